In the aero trim editor, each captioned control is assembled by hand: a label, the control, its object name, and the buddy link that sends the caption's access key to the control. The trim list, the item boxes and the description box each spell out these steps. For the list, the link is even set far from where its label is made, so it is easy to miss. Please have these steps written once and used for every captioned control in this editor. Captions, object names, parents and layout must stay as they are.

Three places in the form's construction do the same job. The trim list gets `listLabel` and a `QTreeView`, the lambda `row` makes a `QLabel` and a `QLineEdit` for each item box, and the description gets `descLabel` and a `QPlainTextEdit`. In each case the code makes a label with a caption, makes a control on the same parent, gives the control an object name and calls `setBuddy` on the label. Only the caption, the name, the parent and the control type differ.

The repetition matters because the `setBuddy` step is silent when it is forgotten. The captions carry an access key, such as the one in `&Description:`, and a label without a buddy still compiles but shows the `&` literally and its key leads nowhere. The list shows the risk best: `listLabel` is created before the models, while its `setBuddy` call comes after the view has been configured and added to `listColumn`. Somebody who changes one end can easily overlook the other.

I put the four steps into a small function template, `NewCaptioned`, in the unnamed namespace beside `Q`. It takes the caption, the object name and the parent, and it returns both pointers in a `CaptionedControl`. It has to be a template because the three control types differ and the members that hold the controls need the concrete type. Being local to this source file, it asks nothing of the class declaration.

The function deliberately does not lay anything out. The item boxes go into columns 0 and 1 of a `QGridLayout`, whereas the list and the description sit below their labels in vertical layouts, and the list has a stretch factor of 1. Taking the layout in as well would need parameters that only one caller uses. Widening `row` instead would not work either, since it is tied to `fraItem` and the grid. I prefer a struct with the members `label` and `control` to a `std::pair`, because `first` and `second` would say little at the calls.

Take `row("&Name:", "txtTrim")`. At present it creates a label `&Name:` and a `QLineEdit` on `fraItem`, names the box `txtTrim`, links the two and returns the box after placing both in the current grid line. With the new code, `NewCaptioned<QLineEdit>` receives the same caption, name and parent and makes the same two widgets in the same order. The lambda then places `made.label` in column 0 and `made.control` in column 1 and returns the box, so `txtTrim_` still receives a `QLineEdit*`.

For the list, the call with `C&urrent trim items:`, `lvwTrimCoeffs` and `listPage` gives the same label and the same named view, but the view now exists before `model_` and `sorted_` are created. That is harmless, because `setModel(sorted_)` still runs after the proxy is set up, and the label is still created before the view on `listPage`. The label also enters `listColumn` before the view does, so the caption stays above the list. The buddy link is now set before the view is configured, and none of the configuration calls nearby depends on it.

The description box behaves the same way. Its label and control are both children of `this`, its object name stays `txtDescription`, and the fixed height of four text lines plus 10 is still computed from the box's own font metrics. The members `lvwTrimCoeffs_` and `txtDescription_` are assigned directly after their controls are made, so the accessors that the tests use, such as `List()` and `DescriptionBox()`, keep returning the right widgets.

Existing tests should pass without changes, since no caption, name or parent differs. A useful extra test would look up the labels of an initialised editor and check that the buddy of `C&urrent trim items:` is `List()`, that of `&Name:` is `NameBox()` and that of `&Description:` is `DescriptionBox()`. It could also check the three object names, because both the names and the links now depend on one function.

@@ -35,6 +35,24 @@
 // The list's smallest size, given in twips (15 to the pixel).
 constexpr int kTwips = 15;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A control and the label that captions it.
+template <class Control>
+struct CaptionedControl {
+  QLabel* label;
+  Control* control;
+};
+
+// Makes a control under its object name and its caption, whose access key leads to the control. Both
+// become children of the parent; the caller lays them out.
+template <class Control>
+CaptionedControl<Control> NewCaptioned(const char* caption, const char* name, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  label->setBuddy(control);
+  return {label, control};
+}
 }  // namespace
 
 InputAeroTrim::InputAeroTrim(QWidget* parent) : QWidget(parent) { setObjectName("InputAeroTrim"); }
@@ -61,8 +79,9 @@
   auto* listLayout = new QHBoxLayout(listPage);
   auto* listColumn = new QVBoxLayout;
   listLayout->addLayout(listColumn, 1);
-  auto* listLabel = new QLabel("C&urrent trim items:", listPage);
-  listColumn->addWidget(listLabel);
+  const auto list = NewCaptioned<QTreeView>("C&urrent trim items:", "lvwTrimCoeffs", listPage);
+  lvwTrimCoeffs_ = list.control;
+  listColumn->addWidget(list.label);
   // Two row numberings exist from here on: model rows in load order and the proxy's sorted rows,
   // which the view shows. Anything taken from the view has to pass through mapToSource before it
   // reaches model_.
@@ -73,8 +92,6 @@
   // One call is enough: the proxy's dynamic sorting is on by default and keeps the order as the
   // model reports changes.
   sorted_->sort(0, Qt::AscendingOrder);
-  lvwTrimCoeffs_ = new QTreeView(listPage);
-  lvwTrimCoeffs_->setObjectName("lvwTrimCoeffs");
   lvwTrimCoeffs_->setModel(sorted_);
   lvwTrimCoeffs_->setRootIsDecorated(false);
   lvwTrimCoeffs_->setItemsExpandable(false);
@@ -88,7 +105,6 @@
   lvwTrimCoeffs_->header()->setStretchLastSection(false);
   lvwTrimCoeffs_->installEventFilter(this);
   listColumn->addWidget(lvwTrimCoeffs_, 1);
-  listLabel->setBuddy(lvwTrimCoeffs_);
   // The index comes from the proxy, so its row is already the sorted row that ShowItem expects.
   connect(lvwTrimCoeffs_, &QTreeView::clicked, this, [this](const QModelIndex& index) { ShowItem(index.row()); });
 
@@ -99,13 +115,10 @@
   // and 6.
   const auto row = [fraItem, item](const char* caption, const char* name) {
     const int line = item->rowCount();
-    auto* label = new QLabel(caption, fraItem);
-    auto* box = new QLineEdit(fraItem);
-    box->setObjectName(name);
-    label->setBuddy(box);
-    item->addWidget(label, line, 0);
-    item->addWidget(box, line, 1);
-    return box;
+    const auto made = NewCaptioned<QLineEdit>(caption, name, fraItem);
+    item->addWidget(made.label, line, 0);
+    item->addWidget(made.control, line, 1);
+    return made.control;
   };
   txtTrim_ = row("&Name:", "txtTrim");
   values_[0] = row("Cz&f:", "txtClf");
@@ -134,12 +147,10 @@
     if (host_ != nullptr) host_->RefreshUI(index == 1 ? eUIStateEdit : 0);
   });
 
-  auto* descLabel = new QLabel("&Description:", this);
-  txtDescription_ = new QPlainTextEdit(this);
-  txtDescription_->setObjectName("txtDescription");
+  const auto description = NewCaptioned<QPlainTextEdit>("&Description:", "txtDescription", this);
+  txtDescription_ = description.control;
   txtDescription_->setFixedHeight(txtDescription_->fontMetrics().lineSpacing() * 4 + 10);
-  descLabel->setBuddy(txtDescription_);
-  layout->addWidget(descLabel);
+  layout->addWidget(description.label);
   layout->addWidget(txtDescription_);
   built_ = true;
 }
